The tests for the signalling header and its byte buffer leave much of the documented behaviour unchecked. The table of Parse inputs checks the result and the start of the remaining body, but not the fields that Parse delivers, nor that a datagram shorter than a header is consumed. Please cover both. Please also cover Serialize into a buffer that already holds bytes, Insert into an empty buffer, Clear, Append after a partial read, reuse of an emptied buffer, and seeking backwards. Datagrams are framed and split with these calls, so a mistake there would corrupt signalling unnoticed.

The table behind ParseValidatesLengthVersionAndTotal answers only part of its question. For an accepted datagram it checks the return value, the number of readable bytes and the first body byte. It never looks at the PttHeader that Parse has just filled in. For a rejected datagram it checks the return value and nothing more.

Take the row "10-byte body", which carries TotalLength 26, HeaderLength 16, Version 1 and Command 21. Suppose Parse returned true and consumed 16 bytes but left Command at 0. The present checks would see true, 10 readable bytes and 0x5A at the front, and would pass. With the fields compared, the same input fails because Command is 0 where 21 is expected.

The round-trip test does compare fields, but for one header only, with Command 1857 and a body length of 10. The high bytes of 1857 are zero, so a mistake in the upper half of a four-byte field could slip past it. The table is the better place for this check, because it already holds a total of 0xFFFFFFFF and a command of 0xFFFFFFFF. I also want a row in which the bytes differ, such as 0xA1B2C3D4 and 0xE5F60718, since all ones look the same in any byte order.

The obstacle is the shape of the table. Each row stores finished header bytes, so the values that went into Be are gone when the loop runs. I could add expected values beside those bytes, but then every row would state its total and command twice, and the two could drift apart. I prefer rows that store the wire fields and the number of header bytes that arrive. The loop then builds the bytes from those fields and compares the parsed header with the same fields.

FirstBytes still has a job in that arrangement. The loop passes it the count from the row, which is 16 for a whole header and less for a cut one. Its comment speaks of cutting a header one byte short, which is too narrow once rows of 0 and 1 byte exist, so the comment has to follow.

HeaderLength and Version can be compared with the constants 16 and 1, because Parse accepts no other values. BodyLength should be the total minus 16. For the row whose total is 0xFFFFFFFF, that gives 4294967279 although only 4 body bytes are present. This is correct as the program stands, since the total is deliberately not held against the datagram size, and the row makes that visible.

I leave Sequence out of the comparison. The header's own description says that it is sent as 0 and never read, so a test that demands 0xDEADBEEF back from Parse would promise something the program does not. The row with that value stays, and it still shows that an arbitrary sequence does not cause a rejection. A short comment in the loop should say why the field is skipped.

For rejected input, the contract distinguishes two situations. When fewer than 16 bytes are readable, those bytes are consumed, so the buffer must end up empty. When a whole header arrives but a field is wrong, nothing is stated about the read position. I therefore check emptiness only for the rows with fewer than 16 header bytes and keep the comment that the other failures are left open.

Several places need the same two questions answered: what is still unread, and whether the buffer is truly empty. The emptiness check is written out as five expectations in the reading test, while the seek test uses only two of them. One shared helper gives the seek cases the full set, including null from Data and ReadPtr. A second helper returns the unread bytes as a string and handles the null ReadPtr of an empty buffer. With it, the Parse table can compare the whole body instead of its first byte.

Serialize is documented as appending, yet the existing table gives it a new buffer each time. A version that cleared the buffer first would pass there. Starting from "xyz" and writing two headers into the same buffer settles the point: after the first header the expected content is 19 bytes, and after the second it is 35, with "xyz" still in front. The commands 17 and 1857 tell the two headers apart.

The Insert table always starts from ten digits, so an empty buffer is never tried. There, position 0 is both the front and the end, and position 1000 is beyond the end, so both should give "ab". Moving the starting content into the rows allows this without a second loop. I considered inserting after a partial read as well, but the description of Insert does not say what happens to the read offset when bytes go in before it. I would rather not turn an unstated detail into a requirement.

An emptied buffer also has to be usable again. The documented invariant says that an empty buffer has offset 0, and Readable is computed as the size minus the offset, so a stale offset would already show as a nonzero Readable in the empty buffer, and new bytes would then be read from the wrong place. After reading "abcde" to the end, appending "fg" must leave exactly "fg" unread. The same follow-up belongs after a clearing Seek and after Clear, and for Clear I want it with 0, 2 and 5 bytes consumed beforehand.

Append after a partial read is the opposite case, because the offset must survive. With "abcde" in the buffer, two bytes read and "fg" appended, the unread part should be "cdefg", and one read should deliver all 5 bytes across the join. Seek needs a similar check in the backward direction. From offset 4, Seek(1) should expose "bcde" and Seek(0) should expose "abcde", which shows that the offset counts from the first byte held and not from the current position.

None of this needs a change to the program or a new include. The expectations come from the descriptions of ByteBuffer and PttHeader and from checks that already stand, so I expect them to hold as the code is. The existing rows keep their names and inputs, and the checks that I rewrite become equal or stricter. For example, comparing the unread body with a string of 0x5A bytes includes the old look at its first byte.

@@ -22,8 +22,8 @@
           uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq)};
 }
 
-// Takes the vector by value and shrinks the copy to n bytes; the cases use it to cut a header one
-// byte short of 16.
+// Takes the vector by value and shrinks the copy to n bytes; the Parse cases pass the number of
+// header bytes that arrive, 16 for a whole header.
 std::vector<uint8_t> FirstBytes(std::vector<uint8_t> v, size_t n) {
   v.resize(n);
   return v;
@@ -33,6 +33,20 @@
 // buffer returns as null.
 std::vector<uint8_t> Bytes(const ByteBuffer& b) {
   return b.IsEmpty() ? std::vector<uint8_t>{} : std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
+}
+
+// The bytes still to be read, as a string. ReadPtr() is null for an empty buffer, which gives "".
+std::string Unread(const ByteBuffer& b) {
+  return b.IsEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(b.ReadPtr()), b.Readable());
+}
+
+// What an empty buffer reports, whichever call emptied it.
+void ExpectEmpty(const ByteBuffer& b) {
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.Readable(), 0u);
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(b.ReadPtr(), nullptr);
 }
 
 // The wire length and version are fixed, whatever the object holds: the second case stores 99 and
@@ -49,6 +63,7 @@
       {"body of 10 bytes", 26, 16, 1, 1024},
       {"odd length and version in the object", 26, 99, 7, 0x01020304},
       {"zeroed object", 0, 0, 0, 0},
+      {"different bytes in total and command", 0xA1B2C3D4, 16, 1, 0xE5F60718},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +80,24 @@
   }
 }
 
+// Bytes already in the buffer stay in front of the header, and a second header lands behind the
+// first.
+TEST(PttHeaderTest, SerializeAppendsToWhatTheBufferHolds) {
+  ByteBuffer out;
+  out.Append("xyz", 3);
+  std::vector<uint8_t> expected = {'x', 'y', 'z'};
+  for (uint32_t command : {17u, 1857u}) {
+    SCOPED_TRACE(command);
+    PttHeader h;
+    h.TotalLength = 16;
+    h.Command = command;
+    h.Serialize(out);
+    const std::vector<uint8_t> header = Be(16, 16, 1, command, 0);
+    expected.insert(expected.end(), header.begin(), header.end());
+    EXPECT_EQ(Bytes(out), expected);
+  }
+}
+
 TEST(PttHeaderTest, NewHeaderIsZeroWithVersion1) {
   // A fresh header has Version 1 but HeaderLength 0, so the 16 on the wire comes from Serialize,
   // not from the default.
@@ -81,7 +114,12 @@
 TEST(PttHeaderTest, ParseValidatesLengthVersionAndTotal) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> header;
+    uint32_t total;
+    uint16_t length;
+    uint16_t version;
+    uint32_t command;
+    uint32_t seq;
+    size_t header_bytes;  // how many of the 16 arrive
     size_t body;
     bool ok;
   };
@@ -90,34 +128,46 @@
   // direction: 16 with a 100-byte body and all ones with a 4-byte body both pass. Command and
   // Sequence are taken as they come.
   const Case cases[] = {
-      {"15 bytes", FirstBytes(Be(16, 16, 1, 17, 0), 15), 0, false},
-      {"exactly 16 bytes", Be(16, 16, 1, 18, 0), 0, true},
-      {"10-byte body", Be(26, 16, 1, 21, 0), 10, true},
-      {"HeaderLength 15", Be(26, 15, 1, 21, 0), 10, false},
-      {"HeaderLength 17", Be(26, 17, 1, 21, 0), 10, false},
-      {"Version 0", Be(26, 16, 0, 21, 0), 10, false},
-      {"Version 2", Be(26, 16, 2, 21, 0), 10, false},
-      {"TotalLength 15", Be(15, 16, 1, 21, 0), 10, false},
-      {"TotalLength 16 with 100-byte body", Be(16, 16, 1, 21, 0), 100, true},
-      {"TotalLength beyond the datagram", Be(0xFFFFFFFF, 16, 1, 21, 0), 4, true},
-      {"Sequence and command unchecked", Be(20, 16, 1, 0xFFFFFFFF, 0xDEADBEEF), 4, true},
+      {"no bytes", 16, 16, 1, 17, 0, 0, 0, false},
+      {"1 byte", 16, 16, 1, 17, 0, 1, 0, false},
+      {"15 bytes", 16, 16, 1, 17, 0, 15, 0, false},
+      {"exactly 16 bytes", 16, 16, 1, 18, 0, 16, 0, true},
+      {"10-byte body", 26, 16, 1, 21, 0, 16, 10, true},
+      {"HeaderLength 15", 26, 15, 1, 21, 0, 16, 10, false},
+      {"HeaderLength 17", 26, 17, 1, 21, 0, 16, 10, false},
+      {"Version 0", 26, 16, 0, 21, 0, 16, 10, false},
+      {"Version 2", 26, 16, 2, 21, 0, 16, 10, false},
+      {"TotalLength 15", 15, 16, 1, 21, 0, 16, 10, false},
+      {"TotalLength 16 with 100-byte body", 16, 16, 1, 21, 0, 16, 100, true},
+      {"TotalLength beyond the datagram", 0xFFFFFFFF, 16, 1, 21, 0, 16, 4, true},
+      {"Sequence and command unchecked", 20, 16, 1, 0xFFFFFFFF, 0xDEADBEEF, 16, 4, true},
+      {"different bytes in total and command", 0xA1B2C3D4, 16, 1, 0xE5F60718, 0, 16, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> header =
+        FirstBytes(Be(c.total, c.length, c.version, c.command, c.seq), c.header_bytes);
     ByteBuffer in;
-    in.Append(c.header.data(), static_cast<uint32_t>(c.header.size()));
+    in.Append(header.data(), static_cast<uint32_t>(header.size()));
     std::vector<uint8_t> body(c.body, 0x5A);
     in.Append(body.data(), static_cast<uint32_t>(body.size()));
     PttHeader h;
     EXPECT_EQ(h.Parse(in), c.ok);
-    // Nothing is checked about the read position after a failed Parse.
     if (c.ok) {
       // On success, Parse leaves the read position just past the 16 header bytes, so exactly the
       // body stays readable.
       EXPECT_EQ(in.Readable(), c.body);
-      if (c.body > 0) {
-        EXPECT_EQ(in.ReadPtr()[0], 0x5A);
-      }
+      EXPECT_EQ(Unread(in), std::string(c.body, '\x5A'));
+      // Sequence is not compared: the protocol sends it as 0 and never reads it.
+      EXPECT_EQ(h.TotalLength, c.total);
+      EXPECT_EQ(h.HeaderLength, 16u);
+      EXPECT_EQ(h.Version, 1u);
+      EXPECT_EQ(h.Command, c.command);
+      EXPECT_EQ(h.BodyLength(), c.total - 16);
+    } else if (c.header_bytes < 16) {
+      // Too few bytes for a header are consumed. Nothing is checked about the read position when a
+      // whole header is rejected.
+      ExpectEmpty(in);
     }
   }
 }
@@ -142,28 +192,30 @@
   EXPECT_EQ(in.Command, 1857u);
   EXPECT_EQ(in.Sequence, 0u);
   EXPECT_EQ(in.BodyLength(), 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.ReadPtr()), buf.Readable()), std::string(body, 10));
+  EXPECT_EQ(Unread(buf), std::string(body, 10));
 }
 
 TEST(ByteBufferTest, InsertAppendReadAndSeek) {
-  const std::string ten = "0123456789";
   struct Case {
     const char* name;
+    std::string held;
     uint32_t insert_at;
     std::string expected;
   };
   const Case inserts[] = {
-      {"beyond the end appends", 1000, "0123456789ab"},
-      {"at 0 goes in front", 0, "ab0123456789"},
-      {"in the middle", 4, "0123ab456789"},
-      {"at the end", 10, "0123456789ab"},
+      {"beyond the end appends", "0123456789", 1000, "0123456789ab"},
+      {"at 0 goes in front", "0123456789", 0, "ab0123456789"},
+      {"in the middle", "0123456789", 4, "0123ab456789"},
+      {"at the end", "0123456789", 10, "0123456789ab"},
+      {"at 0 of an empty buffer", "", 0, "ab"},
+      {"beyond the end of an empty buffer", "", 1000, "ab"},
   };
   for (const Case& c : inserts) {
     SCOPED_TRACE(c.name);
     ByteBuffer b;
-    b.Append(ten.data(), 10);
-    // An insert position past Size() is treated as an append, 0 puts the bytes in front, and 10
-    // (equal to Size) also appends.
+    b.Append(c.held.data(), static_cast<uint32_t>(c.held.size()));
+    // An insert position at or past Size() is treated as an append, and 0 puts the bytes in front.
+    // In an empty buffer both give just the inserted bytes.
     b.Insert(c.insert_at, "ab", 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), b.Size()), c.expected);
   }
@@ -187,13 +239,40 @@
   EXPECT_EQ(b.Read(dst, 16), 3u);  // fewer than asked: what is there
   EXPECT_EQ(std::string(dst, 3), "cde");
   // Consuming the last byte resets the buffer: Size drops to 0 and both pointers become null.
-  EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(b.Size(), 0u);
-  EXPECT_EQ(b.Readable(), 0u);
-  EXPECT_EQ(b.Data(), nullptr);
-  EXPECT_EQ(b.ReadPtr(), nullptr);
+  ExpectEmpty(b);
   // Reading from an empty buffer copies nothing and returns 0.
   EXPECT_EQ(b.Read(dst, 16), 0u);
+  EXPECT_EQ(std::string(dst, 3), "cde");
+  // The read position starts over too, so new bytes are read from their first one.
+  b.Append("fg", 2);
+  EXPECT_EQ(Unread(b), "fg");
+}
+
+TEST(ByteBufferTest, AppendKeepsTheReadPosition) {
+  ByteBuffer b;
+  b.Append("abcde", 5);
+  char dst[16] = {};
+  ASSERT_EQ(b.Read(dst, 2), 2u);
+  b.Append("fg", 2);
+  EXPECT_EQ(Unread(b), "cdefg");
+  // One read runs across the place where the two appends meet.
+  EXPECT_EQ(b.Read(dst, 16), 5u);
+  EXPECT_EQ(std::string(dst, 5), "cdefg");
+  ExpectEmpty(b);
+}
+
+TEST(ByteBufferTest, ClearDropsTheBytesAndTheReadPosition) {
+  for (uint32_t consumed : {0u, 2u, 5u}) {
+    SCOPED_TRACE(consumed);
+    ByteBuffer b;
+    b.Append("abcde", 5);
+    char dst[5] = {};
+    ASSERT_EQ(b.Read(dst, consumed), consumed);
+    b.Clear();
+    ExpectEmpty(b);
+    b.Append("xyz", 3);
+    EXPECT_EQ(Unread(b), "xyz");
+  }
 }
 
 TEST(ByteBufferTest, SeekAtOrBeyondSizeClears) {
@@ -204,8 +283,9 @@
     ByteBuffer b;
     b.Append("abcde", 5);
     b.Seek(offset);
-    EXPECT_TRUE(b.IsEmpty());
-    EXPECT_EQ(b.Readable(), 0u);
+    ExpectEmpty(b);
+    b.Append("xyz", 3);
+    EXPECT_EQ(Unread(b), "xyz");
   }
   ByteBuffer b;
   b.Append("abcde", 5);
@@ -213,6 +293,11 @@
   b.Seek(4);
   EXPECT_EQ(b.Readable(), 1u);
   EXPECT_EQ(*b.ReadPtr(), 'e');
+  // The offset counts from the first byte held, so seeking back makes passed bytes readable again.
+  b.Seek(1);
+  EXPECT_EQ(Unread(b), "bcde");
+  b.Seek(0);
+  EXPECT_EQ(Unread(b), "abcde");
 }
 
 }  // namespace
